Two tests check colours against a full search of a table, and each spells out that search and the squared distance between two colours in its own way. A reader has to compare the two versions to see that both use the same measure. Express the reference search once, so that both tests visibly rest on one definition, with every check as strict as today.

Both tests need the same reference answer: which colour of a table is nearest to a given one, found by looking at all of them. The nearest-colour test has a `distance` lambda that takes one packed colour and three components, and a loop that lowers `best` from `INT32_MAX`. The text image test calls `std::min_element` with a comparator that unpacks three colours into two calls of `SquaredDistance`, twelve component accesses in total. The measure is the same, but the two forms look unrelated, and a swapped component in the long comparator would be easy to miss.

I want two small helpers beside the test file's other shared ones. `Distance` gives the squared distance of two packed colours, and `NearestByFullSearch` returns the first nearest colour of a vector. Returning the colour rather than the smallest distance matters, because the text image test compares the output with an exact colour. If it compared only distances, it would accept a different colour that is equally near, which is a weaker check. The nearest-colour test can still derive its `best` by applying `Distance` to the returned colour. I keep calling `SquaredDistance` from `Rgb.h` underneath, since that is the measure the reduction code itself uses. The search must not go through `NearestColour`, because then that class would be tested against itself.

Ties need care. `std::min_element` returns the first of several equal elements, and the text image test already relies on that, so the helper keeps the same call and the same strict comparison. For a table holding (10, 0, 0) and then (0, 10, 0), a query of black is at distance 100 from both, and the first is expected before and after. The nearest-colour test compares distances only, so it goes on accepting any equally near index. An empty vector would make the dereference invalid, but the palettes there have one, two or 256 colours, and the text image table probably always starts with the picture's colours.

The nearest-colour test holds its query as `r`, `g` and `b`, so it has to pack them once. Each is either clamped to 0 to 255 or drawn from that range, so the conversion to `uint8_t` loses nothing. `Find` still receives the three integers, and the failure message still prints them. For a found colour (100, 110, 120) and a query (103, 106, 120), the lambda gives 9 + 16 + 0 = 25, and `Distance` gives the same 25.

In the text image test, take a table of (60, 40, 20) and (200, 10, 10) with a pixel of (190, 20, 10). The distances are 17400 and 200, so the present comparator and the helper both choose (200, 10, 10). The cost is that `std::min_element` computes two distances per comparison, so a 256-colour palette needs 510 per query instead of 256. Over 20000 queries that is still simple integer work, and I prefer the plain form for a reference. The random draws keep their order, so the same queries are tested, and no new case is needed.

@@ -26,6 +26,18 @@
 
 size_t ColourCount(const std::vector<TPlatformColor>& pixels) {
     return std::set<TPlatformColor>(pixels.begin(), pixels.end()).size();
+}
+
+int Distance(TPlatformColor a, TPlatformColor b) {
+    return SquaredDistance(Red(a), Green(a), Blue(a), Red(b), Green(b), Blue(b));
+}
+
+// The colour nearest to c, the first of several as near, found by looking at all of them: what
+// the faster searches are measured against. At least one colour.
+TPlatformColor NearestByFullSearch(const std::vector<TPlatformColor>& colours, TPlatformColor c) {
+    return *std::min_element(
+        colours.begin(), colours.end(),
+        [c](TPlatformColor a, TPlatformColor b) { return Distance(a, c) < Distance(b, c); });
 }
 
 // Shading in all three components with noise: nearly every pixel a colour of its own.
@@ -191,9 +203,6 @@
     for (const std::vector<TPlatformColor>& palette :
          {colours(256, 0, 255), colours(256, 100, 124), colours(1, 0, 255), colours(2, 0, 255)}) {
         NearestColour nearest(palette);
-        auto distance = [](TPlatformColor c, int r, int g, int b) {
-            return SquaredDistance(Red(c), Green(c), Blue(c), r, g, b);
-        };
         for (int n = 0; n < 20000; ++n) {
             // Half the queries near the palette's colours, where the candidates crowd.
             const TPlatformColor base = palette[size_t(n) % palette.size()];
@@ -201,12 +210,11 @@
             const int r = near ? std::clamp(Red(base) + random(-5, 5), 0, 255) : random(0, 255);
             const int g = near ? std::clamp(Green(base) + random(-5, 5), 0, 255) : random(0, 255);
             const int b = near ? std::clamp(Blue(base) + random(-5, 5), 0, 255) : random(0, 255);
-            int best = INT32_MAX;
-            for (TPlatformColor c : palette)
-                best = std::min(best, distance(c, r, g, b));
+            const TPlatformColor asked = PlatformColor(uint8_t(r), uint8_t(g), uint8_t(b));
+            const int best = Distance(NearestByFullSearch(palette, asked), asked);
             const uint8_t found = nearest.Find(r, g, b);
             ASSERT_LT(found, palette.size());
-            ASSERT_EQ(distance(palette[found], r, g, b), best) << r << "," << g << "," << b;
+            ASSERT_EQ(Distance(palette[found], asked), best) << r << "," << g << "," << b;
         }
     }
 }
@@ -234,12 +242,7 @@
         table.insert(table.end(), added, added + std::min<size_t>(3, 256 - pictureColours));
         for (size_t at : {pictureColours, pictureColours + 30, piece.size() - 1}) {
             const TPlatformColor c = piece[at];
-            const TPlatformColor expected = *std::min_element(
-                table.begin(), table.end(), [c](TPlatformColor a, TPlatformColor b) {
-                    return SquaredDistance(Red(a), Green(a), Blue(a), Red(c), Green(c), Blue(c)) <
-                           SquaredDistance(Red(b), Green(b), Blue(b), Red(c), Green(c), Blue(c));
-                });
-            EXPECT_EQ(out[at], expected) << std::hex << c;
+            EXPECT_EQ(out[at], NearestByFullSearch(table, c)) << std::hex << c;
         }
     }
 }
